A late-bound client that reads a shape file's attributes has to check FieldKind and then choose among the six As properties itself. AsDate gives a date as a plain number, and only AsRaw tells a blank cell from a zero.

Give columns a read-only Value property that answers the current record in the type of the column's kind. A blank cell of a numeric, date or logical column should read as Null. Give shape files a read-only FieldValue property that answers the same for a column given by name or index. A misspelled column name should fail with a clear error. Existing member identifiers must stay as they are.

The two tables are what a scripting client sees of a shape file. For a column, the client gets FieldKind and six As properties that, as the comment in IShapeField::DispatchTable says, reach one value of the current record in different types. None of them answers in the column's own type, so a script that lists attributes has to fetch FieldKind, know that 0 is numeric, 1 date, 2 string and 3 logical, and branch before each read. That choice belongs next to the table, because the table is where late-bound behaviour is described.

Two details make the client's own branch easy to get wrong. GetAsDate answers a double counting days since 30 December 1899, so it reaches the script as a number and not as a date. GetAsDouble also has no way to report an empty cell, so a blank probably reads as 0. The one reliable sign of a blank is GetAsRaw, which is the stored text without trailing blanks and is therefore empty when the cell holds only blanks.

I read the value in one helper, ReadValue, which takes the kind first. A string column answers its text, including an empty text, because a string column cannot distinguish "" from a blank. For the other kinds, an empty raw text gives Variant::Null(). Otherwise a date goes through VarAsType to varDate, a logical column answers a Boolean and a numeric one a double. I do not switch to an integer when Scale is 0, because a wide numeric column can hold numbers beyond 32 bits, and a result type that depends on the scale would surprise callers.

The interfaces themselves are declared in a header that other code implements, and a new pure virtual member would force every implementation to change. TDispMember, however, is just a name with std::function invokers, so a member can be answered by a free function that uses the existing accessors. DispProp accepts only pointers to member functions that return ComResult, so I need a small counterpart, ReadOnlyProp. It makes the same checks as DispInvoker: a wrong argument count raises DISP_E_BADPARAMCOUNT, and the object is cast to the interface with dispatch_detail::Cast.

FieldValue saves the client from fetching a column object for each cell. Its argument is a name when the Variant holds a string, and an index in every other case. I deliberately do not convert numeric text such as "3" to an index, since it could be a column's name. An index goes to GetFields, whose own failure for an index out of range passes through unchanged. FieldByName answers null for an unknown name, and turning that into Null would make a typo look like a blank cell. I therefore raise DISP_E_UNKNOWNNAME with the name in the message.

There is one exception to that error. Interface members are meant to answer a neutral value once the file is gone, and FieldByName then probably answers null as well. I raise the error only when GetFieldCount is above 0, so a file without columns reads as Null by name. A column that is gone should have an empty raw text and kind 0, and it then reads as Null too.

Take a date column whose current record holds 1 January 2000. Today AsDate gives the varDouble 36526, and asking the column for Value fails because the name is unknown. With the new member, Value gives a varDate for that same day. For a numeric column AREA with a blank cell, FieldValue("AREA") gives Null, while a stored 0 gives the double 0. FieldValue("AERA") on the same file fails with "Unknown name: AERA".

Dispatch identifiers are positions in the table counted from 1, so the place of the new entries matters. Value goes after Scale and FieldValue after HasM, which keeps every existing identifier for clients that stored one. An interface that built its table on top of either of these would see its own members shift, so I still have to check that none does. Both properties are read-only, because writing already works through the As setters, so a put on either name fails as a missing kind.

A test should pin down the VarType of Value for each of the four kinds, Null for blank numeric, date and logical cells, and "" for a blank string cell. It should also move Current and read the same column object again, because Value must follow the current record. For FieldValue it should compare access by name and by index, and check the code for an unknown name and for a missing argument. Finally, it should check that the identifiers of Scale and HasM are unchanged.

@@ -2,18 +2,71 @@
  * Describes shape files and their columns to late-bound clients. A shape file extends the figure
  * base, so its table starts from the base's table and adds files, columns and records. The two
  * interfaces meet in the current record: Current selects it, and a column obtained from Fields or
- * FieldByName then reads and writes that record's value.
+ * FieldByName then reads and writes that record's value. Value and FieldValue read it in the type
+ * of the column's kind.
  */
 #include "typelibs/figures/ShapeFileIntf.h"
 
 namespace ovl {
+
+namespace {
+
+/// The answers of IShapeField::GetFieldKind.
+enum : std::int32_t { KindNumeric, KindDate, KindString, KindLogical };
+
+/// The current record's value in the type of the column's kind. A blank cell is Null, except in a
+/// string column, where it is the empty text.
+Variant ReadValue(IShapeField& field)
+{
+    const std::int32_t kind = field.GetFieldKind().Value();
+    if (kind == KindString)
+        return TDispValue<std::string>::To(field.GetAsString().Value());
+    if (field.GetAsRaw().Value().empty())
+        return Variant::Null();
+    if (kind == KindDate)
+        return VarAsType(Variant(field.GetAsDate().Value()), varDate);
+    if (kind == KindLogical)
+        return Variant(field.GetAsBoolean().Value());
+    return Variant(field.GetAsDouble().Value());
+}
+
+/// ReadValue of the column named by a string argument or numbered by any other. An unknown name
+/// fails, but a file without columns, which is also how a file that is gone answers, gives Null.
+Variant ReadFieldValue(IShapeFile& file, TDispArgs& args)
+{
+    const Variant& column = args.front();
+    const bool named = column.VarType() == varString || column.VarType() == varOleStr;
+    const ComPtr<IShapeField> field = named ? file.FieldByName(VarToStr(column)).Value()
+                                            : file.GetFields(column.AsInteger()).Value();
+    if (named && !field && file.GetFieldCount().Value() > 0)
+        throw EOleException(std::string(SUnknownName) + ": " + VarToStr(column),
+                            DISP_E_UNKNOWNNAME);
+    return field ? ReadValue(*field) : Variant::Null();
+}
+
+/// A read-only property that `get` answers from the object and exactly `argCount` arguments.
+template <class I>
+TDispMember ReadOnlyProp(std::string name, std::size_t argCount, Variant (*get)(I&, TDispArgs&))
+{
+    return {std::move(name),
+            [argCount, get](IDispatch& self, TDispArgs& args) {
+                if (args.size() != argCount)
+                    throw EOleException(SBadParamCount, DISP_E_BADPARAMCOUNT);
+                return get(dispatch_detail::Cast<I>(self), args);
+            },
+            {},
+            {}};
+}
+
+} // namespace
 
 const TDispatchTable& IShapeField::DispatchTable()
 {
     using I = IShapeField;
     // The six As properties reach one value of the current record in different types, so a column
     // object kept by a client answers for another record once Current moves. Name, Offset, Size
-    // and Scale have no setter.
+    // and Scale have no setter. Value chooses the type by FieldKind and is read-only too; it stands
+    // last because identifiers are positions.
     static const TDispatchTable table{
         DispProp("FieldKind", &I::GetFieldKind),
         DispProp("AsRaw", &I::GetAsRaw, &I::SetAsRaw),
@@ -26,6 +79,7 @@
         DispProp("Offset", &I::GetOffset),
         DispProp("Size", &I::GetSize),
         DispProp("Scale", &I::GetScale),
+        ReadOnlyProp<I>("Value", 0, [](I& field, TDispArgs&) { return ReadValue(field); }),
     };
     return table;
 }
@@ -35,7 +89,8 @@
     using I = IShapeFile;
     // The base table is evaluated first and brings in FigureSetCount, FigureSet, Bounds, Modified
     // and Caption, which are therefore not listed again. CurrentShape has a third accessor for
-    // assignment by reference, which automation keeps apart from plain assignment.
+    // assignment by reference, which automation keeps apart from plain assignment. FieldValue
+    // stands last so that the members before it keep their identifiers.
     static const TDispatchTable table{
         IFigureBase::DispatchTable(),
         {
@@ -71,6 +126,7 @@
             DispProp("CurrentMultipoint", &I::GetCurrentMultipoint),
             DispProp("HasZ", &I::GetHasZ),
             DispProp("HasM", &I::GetHasM),
+            ReadOnlyProp<I>("FieldValue", 1, &ReadFieldValue),
         },
     };
     return table;
